The test that checks which fail reason each zone gives looks at the game over panel once, after six seconds. A guarded zone that reacts seconds late, or a deer that dies the moment a lion arrives, would still pass. The test should also check when each zone ends the mission: the guarded zone and deer gate almost at once, the deer's own zone after about five seconds with one lion.

Each case in the table places one zone, puts a lion at x = 200.5 inside it, runs `seconds(6.f)` and then checks the panel and `failReason()`. The comment above that wait says that a single lion needs five seconds at the deer while the other two zones react on entry. Nothing in the loop checks this, because a single look after six seconds cannot tell an immediate reaction from a late one. The timing is part of what the player experiences, so the table should state it next to the reason.

Two inputs show the gap. Suppose the guarded zone calls game over only after 300 frames, which is five seconds at 60 frames a second. The present loop finds the panel up after 360 frames and passes; with a measured wait, the value is 300, above the limit of 12 for that case, so the check fails. Suppose instead that the deer's zone ends the mission in the second frame. The present loop passes again, while the measured value of 2 is below the lower bound of 294 and fails.

I want a helper beside `gameOver()` that runs one frame at a time until the panel is up or a limit is reached, and returns the number of frames run. Each case then carries its earliest and latest acceptable count. The alternative is to wait a fixed time, expect no panel, wait a little longer and expect one. That works too, but a failure would say only true or false, whereas the count says how early or late the zone is.

The bounds need some slack. The engine's physics step defaults to 0.02 s while a test frame is 1/60 s, so a frame may hold no physics step at all and an exact count would be brittle. For the two entry zones I accept 1 to 12 frames; the lower bound of 1 also catches a panel that is already up before any frame runs, where the helper returns 0. For the deer I accept 294 to 306 frames, which is 4.9 to 5.1 s around the five seconds that the comment gives. `DeerTriggered` sums stay time, so one lion should probably cross the threshold very near frame 300.

If the panel never appears, the helper returns the limit, which exceeds every upper bound, and `ASSERT_TRUE(gameOver())` still fails as it does today. The existing checks must not get weaker either. Today the reason is read after the full six seconds, so I run the frames that remain of the 360 before reading it, and a reason overwritten shortly after game over is still caught. The two timing checks use `EXPECT`, so a wrong time does not hide a wrong reason in the same case.

@@ -49,6 +49,16 @@
         return o->add<T>();
     }
     bool gameOver() const { return shown("/GUI_Manager/gameOverPanel"); }
+    /// Runs frames until the game over panel is up, `limit` at most, and answers how many it ran.
+    /// A panel that never comes gives `limit`; one that is up already gives 0.
+    int framesUntilGameOver(int limit) {
+        int count = 0;
+        while (count < limit && !gameOver()) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(MissionTriggers, GuardedZoneEndsTheMissionForTargetsOnly) {
@@ -179,16 +189,24 @@
         const char* name;
         std::function<void()> place;
         FailReason reason;
+        // Frames from the lion's arrival to the game over panel, with room for the physics steps
+        // not falling on whole frames.
+        int earliest;
+        int latest;
     };
     const Case cases[] = {
-        {"guarded zone", [this] { zone<GameOverTrigger>("Guard", Vec3(200, 0, 0)); }, FailReason::GuardedZoneReached},
-        {"deer gate", [this] { zone<GameOverTrigger10>("Gate", Vec3(200, 0, 0)); }, FailReason::GuardedZoneReached},
+        {"guarded zone",
+         [this] { zone<GameOverTrigger>("Guard", Vec3(200, 0, 0)); },
+         FailReason::GuardedZoneReached, 1, 12},
+        {"deer gate",
+         [this] { zone<GameOverTrigger10>("Gate", Vec3(200, 0, 0)); },
+         FailReason::GuardedZoneReached, 1, 12},
         {"the deer's own zone",
          [this] {
              auto* watch = zone<DeerTriggered>("Doe", Vec3(200, 0, 0));
              watch->object().add<ClipAnimation>()->clips = {AnimClip{"death", 2.f, false}};
          },
-         FailReason::ProtectedDeerKilled},
+         FailReason::ProtectedDeerKilled, 294, 306},  // 4.9 s to 5.1 s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,9 +215,13 @@
         frames(1);
         c.place();
         animal("Lion", "Target", Vec3(200.5f, 0, 0));
-        // Long enough for the slowest case: a single lion needs five seconds at the deer, while
-        // the other two zones react on entry.
-        seconds(6.f);
+        // Six seconds are long enough for the slowest case: a single lion needs five seconds at
+        // the deer, while the other two zones react on entry.
+        const int watched = 360;
+        const int waited = framesUntilGameOver(watched);
+        EXPECT_GE(waited, c.earliest);
+        EXPECT_LE(waited, c.latest);
+        frames(watched - waited);  // the reason must still stand at the end of the six seconds
         ASSERT_TRUE(gameOver());
         EXPECT_EQ(manager()->failReason(), c.reason);
     }
